The import preview says nothing when the imported configuration lacks a service name, binary path, start type, service type or error control. For a service that is not installed, it still announces that the service will be created, and an empty name produces a message about service "". Users should be told in the preview which of these five values are missing and that the import may fail because of it. A nameless configuration needs a title and heading that say so. In the table, hovering over an empty imported value should explain that the configuration has none. Existing wording for complete configurations must stay.

The preview is the last place where a user can judge an imported record before acting on it, and today it passes over records that are plainly incomplete. When `installed` is null, the constructor sets a heading that promises the service "will be created as a new service" and fills the table from `ServiceDiff::newServiceFields`. That function returns only fields whose imported text is not empty. A record without a binary path therefore produces a table that simply has no such row, and the absence is easy to overlook.

The service name has its own problem. The title is built as `tr("Preview: %1").arg(imported.serviceName)` and the heading quotes the same name. With an empty name, the heading claims that a service called "" does not exist on this system, which is technically true but useless. The real situation is that the record cannot be matched to any installed service. `ServiceInfo` documents an empty text as a value that was not available, so `isEmpty()` is the right test for all of this.

I want one warning label that lists what is missing, placed between the heading and the table. The list comes from a small helper, `missingValues`, which checks `serviceName`, `binaryPath`, `startType`, `serviceType` and `errorControl`. These are the values that Windows expects when a service is created. Other texts, such as the description or the load order group, are legitimately empty for many services, so reporting them would only teach users to ignore the warning.

An alternative is to add rows with a placeholder for the missing fields. That would mix messages into a table that otherwise holds only values, and it would change the row count compared with what `ServiceDiff` returns. Disabling something is not an option either, because this dialog only offers Close. I also cannot be sure how the import code treats a missing start type; it may well fill in a default. The text therefore says that the import may fail or leave the service incomplete, and does not claim that it will fail.

Take a record named "AgentSvc" with an empty `binaryPath`, the other four values filled in and no installed counterpart. At present the heading reads: Service "AgentSvc" does not exist on this system. It will be created as a new service. Nothing else points to the gap. With the new lines the heading is the same, and below it stands: Missing from the imported configuration: Binary Path. The import may fail or leave the service incomplete.

Now take the same record with an empty `serviceName` and the path filled in. The title is currently "Preview: " with nothing after it, and becomes "Preview: (no service name)". The heading changes to say that the configuration has no service name and so cannot be matched to an installed service. The warning then lists Service Name. That partly repeats the heading, but the heading explains why there is no comparison, while the warning states the consequence. I prefer that to a special case in the helper.

The warning is built after the branches, so it also applies when an installed service exists. In that case a missing value that the installed service does have already appears as a row, but its imported cell is blank, and a blank cell can look like a display fault. I give such cells a tooltip saying that the imported configuration has no value for the field. I leave the cell text empty, since the table should keep showing exactly what `ServiceDiff` supplies. The tooltip is tied to `field.imported.isEmpty()`, so it also covers optional fields such as a description, where the statement is equally true. If both records lack the same value, the "No differences found." note and the warning can appear together, and both are correct.

The new strings go through the same `tr`, which the class declares in the `ImportDialog` context. It is a public static function, so the helper outside the class can call it. The translation files probably need the new entries later; until then the English text appears. The field names in the warning should also be checked against the labels that `ServiceDiff` uses, so that users see the same terms in both places. The label wraps, because five names in one sentence can be wider than the dialog. The comment at the top of the file has to mention the warning too, and it should no longer say that every field of a new service is listed.

Tests should find `missingValuesLabel` and compare its text for one missing value and for several, and confirm that the label does not exist for a complete record. They should pin the title and heading for an empty name, and the unchanged heading for a named new service. One comparison with an emptied description should check that the imported cell has a tooltip while its text stays empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only table of field, current and imported values from the field list that
  * ServiceDiff gives. That list holds the differences from the installed service when one exists,
- * or every field of the new service otherwise. The dialog lays out a heading, the table and a
- * Close button, all created in the constructor and never updated afterwards.
+ * or the fields of the new service that have a value otherwise. The dialog lays out a heading, a
+ * warning if the imported record lacks values that a service needs, the table and a Close button,
+ * all created in the constructor and never updated afterwards.
  */
 #include "ChangePreviewDialog.h"
 
@@ -20,6 +21,24 @@
 // are the column indexes.
 enum Column { FieldColumn, CurrentColumn, ImportedColumn, ColumnCount };
 
+// The names of the values that creating a service needs but the imported record leaves empty. The
+// table alone does not reveal them, because ServiceDiff::newServiceFields() skips empty values.
+QStringList missingValues(const ServiceInfo &imported)
+{
+    QStringList missing;
+    if (imported.serviceName.isEmpty())
+        missing << ChangePreviewDialog::tr("Service Name");
+    if (imported.binaryPath.isEmpty())
+        missing << ChangePreviewDialog::tr("Binary Path");
+    if (imported.startType.isEmpty())
+        missing << ChangePreviewDialog::tr("Start Type");
+    if (imported.serviceType.isEmpty())
+        missing << ChangePreviewDialog::tr("Service Type");
+    if (imported.errorControl.isEmpty())
+        missing << ChangePreviewDialog::tr("Error Control");
+    return missing;
+}
+
 } // namespace
 
 ChangePreviewDialog::ChangePreviewDialog(const ServiceInfo *installed, const ServiceInfo &imported,
@@ -27,7 +46,9 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("changePreviewDialog"));
-    setWindowTitle(tr("Preview: %1").arg(imported.serviceName));
+    setWindowTitle(tr("Preview: %1")
+                       .arg(imported.serviceName.isEmpty() ? tr("(no service name)")
+                                                           : imported.serviceName));
     resize(700, 500);
     auto *layout = new QVBoxLayout(this);
 
@@ -45,11 +66,27 @@
             same->setObjectName(QStringLiteral("noDifferencesLabel"));
             layout->addWidget(same);
         }
+    } else if (imported.serviceName.isEmpty()) {
+        // Without a name, it cannot be said whether the service exists on this system.
+        heading->setText(tr("The imported configuration has no service name, so it cannot be "
+                            "matched to an installed service."));
+        fields = ServiceDiff::newServiceFields(imported);
     } else {
         heading->setText(
             tr("Service \"%1\" does not exist on this system. It will be created as a new service.")
                 .arg(imported.serviceName));
         fields = ServiceDiff::newServiceFields(imported);
+    }
+
+    const QStringList missing = missingValues(imported);
+    if (!missing.isEmpty()) {
+        auto *warning = new QLabel(tr("Missing from the imported configuration: %1. The import may "
+                                      "fail or leave the service incomplete.")
+                                       .arg(missing.join(QStringLiteral(", "))),
+                                   this);
+        warning->setObjectName(QStringLiteral("missingValuesLabel"));
+        warning->setWordWrap(true);
+        layout->addWidget(warning);
     }
 
     auto *table = new QTableWidget(int(fields.size()), ColumnCount, this);
@@ -68,6 +105,9 @@
             current->setForeground(QBrush(Qt::darkRed));
         auto *importedItem = new QTableWidgetItem(field.imported);
         importedItem->setForeground(QBrush(Qt::darkGreen));
+        // The cell stays blank, so the tooltip tells that the value itself is absent.
+        if (field.imported.isEmpty())
+            importedItem->setToolTip(tr("The imported configuration has no value for this field."));
         table->setItem(row, FieldColumn, new QTableWidgetItem(field.label));
         table->setItem(row, CurrentColumn, current);
         table->setItem(row, ImportedColumn, importedItem);
